In GameEntityTest the script table T exists only once a chunk passed to Run has compiled. If a test's first chunk has a syntax error, or a test reads T before running anything, there is no table to look in, so a simple typo can hide behind a second, unrelated error. T should be there, empty, from the start of each test, even when a chunk does not compile.

Run builds a single piece of script text by putting "T = T or {} " in front of the test's code, and passes the whole to RunString. Lua compiles a chunk completely before it executes any of it, so a syntax error anywhere in the test's code also stops the assignment in front of it. The comment there says the prefix creates T on the first chunk, which holds only if that chunk compiles. Nothing in the nearby SetUp lines creates the table either, because they end by publishing the resource manager.

Take Run("T.value = = 1") as a test's first chunk. Today the combined text "T = T or {} T.value = = 1" is rejected, scriptErrors grows by one, the EXPECT_EQ fails, and T is still nil. EXPECT_EQ does not end the test, so its next step is often Get or IsNil, which index T. Indexing nil is a Lua error, and outside a protected call that probably ends the process instead of just this test. With the new lines T is already an empty table, so the same chunk gives the same single failure and a later IsNil("value") answers true. A test that calls IsNil("none") before any Run has no table today and gets true afterwards.

I fix this in two places because each covers a case the other does not. SetUp runs "T = {}" as its last step, so a read before the first chunk works, and a table left behind by some earlier script in the same Lua state cannot leak into the test. Run then gives "T = T or {}" a chunk of its own ahead of the test's code. That matters when a test sets T to nil itself and its next chunk does not compile. Making IsNil treat a missing table as nil would be narrower: Get would still index nil, and a lost table would look like a missing value.

The SetUp call comes after the console output is installed and the resource manager is published, so a failure there is reported like any other, and the script state is first used with the services in place. Existing chunks see the same T as before, since "T = T or {}" keeps a table that is already there. One visible difference is the chunk name in error messages: it now starts with the test's own code instead of the prefix. That makes failures easier to read, and I expect no test to depend on the old text, though that is worth checking.

Two tests pin this down. One reads T before any chunk has run. The other passes broken code directly to RunString, because Run would rightly fail the test, then checks that exactly one error was collected, that the value is nil, and that a valid chunk can still store into T. They do not cover Run after a test has cleared T; that case rests on the separate chunk.

@@ -42,6 +42,8 @@
     resources = std::make_unique<oakResourceManager>(Path("main.res").c_str());
     // Code that looks resources up through EngineServices now finds this manager.
     TarnFramework::EngineServices()->resourceManager = resources.get();
+    // Each test starts with an empty T, so Get and IsNil have a table to look in before the first chunk runs.
+    Run("T = {}");
 }
 
 void GameEntityTest::TearDown()
@@ -67,8 +69,10 @@
 {
     // Any console line added while the chunk runs fails the test, and the last such line is shown.
     const std::size_t before = scriptErrors.size();
-    // The prefix creates T on the first chunk and keeps the same table across later chunks.
-    Bellwright::CScriptManager::Instance()->RunString("T = T or {} " + code);
+    // T is kept across chunks and made again if a test cleared it. This is a chunk of its own, because a syntax
+    // error in code stops everything in the same chunk from running.
+    Bellwright::CScriptManager::Instance()->RunString("T = T or {}");
+    Bellwright::CScriptManager::Instance()->RunString(code);
     EXPECT_EQ(scriptErrors.size(), before) << (scriptErrors.empty() ? "" : scriptErrors.back());
 }
 
@@ -126,4 +130,24 @@
     Write("rising.psi", bytes);
 }
 
+// The fixture's own promise about the table T.
+class GameEntityScriptTableTest : public GameEntityTest
+{
+};
+
+TEST_F(GameEntityScriptTableTest, IsEmptyBeforeTheFirstChunk)
+{
+    EXPECT_TRUE(IsNil("none"));
+}
+
+TEST_F(GameEntityScriptTableTest, OutlivesAChunkThatDoesNotCompile)
+{
+    // Run would fail this test for the broken chunk, so the chunk goes to the script manager directly.
+    Bellwright::CScriptManager::Instance()->RunString("T.value = = 1");
+    EXPECT_EQ(scriptErrors.size(), 1u);
+    EXPECT_TRUE(IsNil("value"));
+    Run("T.value = 2");
+    EXPECT_FALSE(IsNil("value"));
+}
+
 } // namespace game_entity_test
